When something breaks in the console tests, the run often says little about why. A fixture read whose queued input never ends it just hangs, with no failure naming the problem. The scroll test's caret check reports only false, and its query for the visible page size is not checked. The keyboard focus test compares window addresses, and it still passes if the typed 5 arrives but its Enter is lost. Make these failures end with a message that says what the console or the keyboard was doing. All existing checks must stay as strict.

The fixture's SetUp selects keyboard input, opens the console and checks that the edit control exists, and it does nothing about a read that never ends. console_read_line waits, handling window messages, until a line is ended. If a regression swallows the Enter that a test has queued, no other input will come on the headless host, so the read probably spins until something outside kills the process. The log then shows a started test and no reason.

The headless host already offers what is needed. Its idle hook runs when a peek finds neither messages nor host input, and the focus test already uses it to end a read "rather than wait forever". I want the same protection in the fixture. In these tests the input is normally queued before the read, so an idle moment while console_state() is CONSOLE_READING means the read has handled everything and is still waiting. That is a failure by definition, and it is the right moment to report it.

The hook has to do nothing in any other state, because draining messages also reaches an idle peek, and that is normal. When the state is CONSOLE_READING, it records a non-fatal failure with the console's text and posts an Enter, so that the test goes on to its own assertions. I print the text through testing::PrintToString, which keeps line breaks visible as escapes. A fatal assertion would not help here, because it would only return from the hook and leave the read waiting.

I considered a time limit instead, but the headless host keeps a virtual clock, so real time is a poor measure, and a limit would also have to be tuned. The idle hook is exact. I report once per test, because if Enter itself stopped ending reads, a report at every idle moment would flood the log. In that case the read still does not end, but the log at least contains the reason. TearDown clears the hook before anything else, since the hook captures the fixture and must not outlive it.

The focus test needs its own hook, since it goes idle on purpose during the read. Installing that hook replaces the fixture's, and the test later sets the hook to nullptr, after which it performs no further read. So the two do not interfere. The test does have a quieter problem in its third branch, which posts an Enter when the typing went astray but leaves no trace of having done so.

Suppose the "5" from type_text("5\n") reaches the console but its Enter is lost. Under the present lines the third idle call posts an Enter, console_read_line returns "5", EXPECT_STREQ passes, and a broken keyboard path goes unnoticed. With the change, that branch stores a sentence saying that the read was still waiting and where the keyboard was, and the test then requires this string to be empty. The same input now fails with an explanation. When the typing works, the Enter directly follows the 5 and ends the read, so the third branch is not reached and the string stays empty.

The focus comparisons in that test have a different weakness. They compare Window pointers, and since Window is opaque, a failure prints two addresses. I want the message to name the window: the console's edit control, no window at all, a destroyed window, or otherwise its class, for example ConsoleTestOther. The is_window test has to come before the class name is read, so that composing a message cannot touch a dead window. The comparisons themselves stay as they are.

In the scroll test, caret_at_end returns a plain bool, so a failing EXPECT_TRUE says only that it was false. If the selection were 0 to 0 in a text of 50 characters, the present output would give neither number. Returning testing::AssertionResult keeps the call sites and the condition unchanged, since both ends must still equal text_length(), while the failure then reads "the selection is 0 to 0 in a text of 50 characters". Splitting it into two EXPECT_EQ calls inside the lambda would also print values, but the failure would point into the lambda rather than at the step that failed.

The same test calls platform::edit_view for the page size and ignores the result. It returns false for a window that is not an edit control, and visible_lines would then keep its default of 0. The next expectation would compare the first line with 1 + 0 and blame scrolling for a failed query. An ASSERT_TRUE stops there, which is right because the next two checks of the first line depend on that number. The first_line lambda already expects the same call to succeed on the same window, so this demands nothing new of the program.

No other file has to change, because the hook, the window queries and the test helpers are all declared in headers this file includes. The console's behaviour is untouched, and healthy runs should print nothing extra. What remains to check by hand is the failing side: leaving the "\n" out of one post_chars call should give a reported failure with the console's text instead of a hang.

@@ -25,13 +25,28 @@
     console_set_input_keyboard();
     console_open(10, 10, 400, 300);
     ASSERT_NE(console_edit_window(), nullptr);
+    // Tests queue a read's input ahead of it, so a read that goes idle would wait forever: report
+    // it, once a test, and end it. A test whose read goes idle on purpose sets its own hook.
+    platform::headless::set_idle_hook([this] {
+      if (console_state() != CONSOLE_READING) return;
+      if (!stuck_read_reported_) {
+        stuck_read_reported_ = true;
+        ADD_FAILURE() << "a read was still waiting after all queued input was handled; "
+                      << "the console shows " << testing::PrintToString(console_text());
+      }
+      post_chars("\n");
+    });
   }
   void TearDown() override {
+    platform::headless::set_idle_hook(nullptr);
     if (console_window() != nullptr) platform::destroy_window(console_window());
     drain_messages();
     EXPECT_EQ(console_window(), nullptr);
     EXPECT_EQ(console_edit_window(), nullptr);
   }
+
+ private:
+  bool stuck_read_reported_ = false;
 };
 
 TEST_F(ConsoleTest, PrintAppendsAtTheEndAndReturnsTheLength) {
@@ -120,10 +135,14 @@
     EXPECT_TRUE(platform::edit_view(edit, &view));
     return view.first_line;
   };
-  auto caret_at_end = [&] {
+  auto caret_at_end = [&]() -> testing::AssertionResult {
     const auto selection = platform::send_message(edit, platform::EDIT_GETSEL, 0, 0);
-    return platform::low_word(selection) == unsigned(text_length()) &&
-           platform::high_word(selection) == unsigned(text_length());
+    const unsigned start = platform::low_word(selection);
+    const unsigned end = platform::high_word(selection);
+    const unsigned length = unsigned(text_length());
+    if (start == length && end == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is " << start << " to " << end
+                                       << " in a text of " << length << " characters";
   };
   const platform::PixelRect text = platform::edit_text_area(edit);
   const platform::PixelRect client = platform::client_rect(edit);
@@ -142,7 +161,7 @@
   EXPECT_EQ(first_line(), 1);
   headless::click(edit, bar_x, text.bottom - 20);  // the trough below the thumb: a page
   platform::EditView view;
-  platform::edit_view(edit, &view);
+  ASSERT_TRUE(platform::edit_view(edit, &view)) << "no page size to compare with";
   EXPECT_EQ(first_line(), 1 + view.visible_lines);
   headless::click(edit, 5, 5);  // on the text: nothing
   EXPECT_EQ(first_line(), 1 + view.visible_lines);
@@ -248,6 +267,14 @@
   EXPECT_EQ(reinterpret_cast<const platform::Brush*>(brush)->color, platform::rgb(0, 0, 0));
 }
 
+// Names a window in a failure message, where its address alone would say nothing.
+std::string describe_window(const platform::Window* window) {
+  if (window == nullptr) return "no window";
+  if (window == console_edit_window()) return "the console's edit control";
+  if (!platform::is_window(window)) return "a destroyed window";
+  return "a window of class " + platform::window_class_name(window);
+}
+
 TEST_F(ConsoleTest, AReadKeepsTheKeyboardAndOnlyAReadDoes) {
   platform::WindowClass other_class;
   other_class.name = "ConsoleTestOther";
@@ -261,6 +288,7 @@
   // again, and what is then typed on the keyboard ends the read.
   int idle = 0;
   platform::Window* focus_after_move = nullptr;
+  std::string astray;  // what was wrong when the typing did not end the read
   platform::headless::set_idle_hook([&] {
     if (++idle == 1) {
       platform::set_focus(other);
@@ -268,16 +296,24 @@
       focus_after_move = platform::focus_window();
       platform::headless::type_text("5\n");
     } else {
-      post_chars("\n");  // the typing went astray; end the read rather than wait forever
+      // The typing went astray; note where, and end the read rather than wait forever.
+      if (astray.empty()) {
+        astray = "the read was still waiting after the typing, with the keyboard at " +
+                 describe_window(platform::focus_window());
+      }
+      post_chars("\n");
     }
   });
   EXPECT_STREQ(console_read_line(), "5");
   platform::headless::set_idle_hook(nullptr);
-  EXPECT_EQ(focus_after_move, console_edit_window());
+  EXPECT_EQ(astray, "");
+  EXPECT_EQ(focus_after_move, console_edit_window())
+      << "the keyboard was at " << describe_window(focus_after_move);
 
   platform::set_focus(other);  // no read: the console lets it go
   drain_messages();
-  EXPECT_EQ(platform::focus_window(), other);
+  EXPECT_EQ(platform::focus_window(), other)
+      << "the keyboard is at " << describe_window(platform::focus_window());
   platform::destroy_window(other);
 }
 
